The printer status tests claim more than they check. They say media-empty and offline win over cover-open "whichever is listed first", yet each pair appears in only one order, and paper is never set against offline. No row gives a reason to a queue that refuses jobs, and paper-out is checked with both other status lines or neither, not with just one. Nothing here checks which character devices are terminals rather than printers, although a terminal taken for a printer would have its screen written over. Please pin these cases against the current behaviour.

The tables in this test turn raw conditions into a PrinterStatus, and their comments state rules that the rows support only in part. The comment on the queue table says that media-empty and offline both win over cover-open, whichever is listed first. The rows contain "offline-report,cover-open-error" and "cover-open-error,media-empty-error", so each pair occurs in a single order. The words "whichever is listed first" therefore rest on nothing the test executes.

That gap lets a plausible mistake through. Suppose destinationStatus returned OutOfPaper as soon as it met a paper reason, and otherwise kept the first condition it found. The present row "offline-report,cover-open-error" would still give NotResponding, and "cover-open-error,media-empty-error" would still give OutOfPaper. The input "cover-open-error,offline-report" would wrongly give Fault, and no present row would notice. With the reversed row in the table, that input must give NotResponding, so the mistake fails under a trace that names the reasons.

Paper against offline is the other missing pair. The declaration of destinationStatus documents the whole order: paper first, then a printer that cannot be reached, then a fault, then a queue that takes no jobs. An implementation that looked for offline before paper would contradict that order and still satisfy the rows with two reasons as they stand. I want "offline-report,media-empty-error" and its reverse to give OutOfPaper, and the comment above the table should mention offline beside cover-open.

The last step of the documented order needs rows as well. The queue with accepting set to false has the reasons "none" and expects NotResponding, which says nothing about a refusing queue that also has something to report. By the documented order, media-empty-error with accepting false is OutOfPaper, and cover-open-error with accepting false is Fault. If the accepting flag were tested first, both would collapse into NotResponding and the player would lose the notice that tells them what to mend.

The parallel port table has the same kind of hole. Its comment says LP_POUTPA decides alone, with or without the other two bits, but the rows set it only with both LP_PSELECD and LP_PERRORP or with neither. A version of lineStatus that tested for a selected printer without LP_PERRORP before it looked at the paper bit would pass today. For LP_PSELECD | LP_POUTPA it would then report Fault where the comment promises OutOfPaper. Adding that value and LP_PERRORP | LP_POUTPA completes the four combinations, and the comment can say so.

The remaining invalid input is a device that is not a printer at all. device_port.h declares isInteractiveTerminal, which separates the controlling terminal, a console, a virtual console or a pseudo-terminal from a line that may carry a printer. A wrong answer hurts in either direction: a terminal accepted as a printer gets printed over, and a serial printer taken for a terminal is refused. The function takes device numbers as plain values, so it fits this test, whose opening comment promises that no real scheduler or printer is involved. That comment has to grow to cover the device check.

I build the device numbers with makedev from sys/sysmacros.h instead of calling stat on paths under /dev. A build machine or container may have no /dev/lp0 or /dev/ttyUSB0, and the result should not depend on what happens to be plugged in. The numbers are the fixed Linux assignments, and the test already depends on Linux through linux/lp.h. The struct members are called majorNumber and minorNumber because the same system header defines major and minor as macros, and I prefer to keep clear of them.

The interesting boundary lies inside major 4, which virtual consoles share with serial lines. Device 4:63 is /dev/tty63 and must count as a terminal, while 4:64 is /dev/ttyS0 and must not. A check on the major number alone would get one of them wrong. Beside them I want 5:0, 5:1, 4:1 and 136:0 as terminals, and 188:0, 6:0 and 180:0 as devices that may be printers. These are the kinds of device that the header's comments mention.

A serial line changes its meaning when the game itself runs on it, which is what the own argument expresses. With own empty, 4:64 is not a terminal; with 4:64 in own, it is. I check it both as the only entry and as the second of two, so that a comparison with the first entry alone fails. The neighbouring line 4:65 must stay usable in both situations. A second short test suits this better than another column, because an std::initializer_list stored in a table row invites lifetime trouble.

I leave out inputs whose answer neither the rows nor the declarations settle. A status byte with no bits set is one: the comment covers a missing LP_PERRORP beside LP_PSELECD, and LP_PERRORP without LP_PSELECD, but not the absence of both. Guessing there would pin an accident instead of a rule. The existing rows keep their inputs and expected values, and the functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Pins, table by table, how raw conditions become a PrinterStatus: a queue's state and reasons,
  * the scheduler's IPP status codes, the parallel port's status bits and the errno of a failed
- * write. The functions under test take plain values, so no scheduler or printer is involved. Each
- * loop traces its input, so a failure names its row.
+ * write. It also pins which character devices are terminals and so no printers. The functions
+ * under test take plain values, so no scheduler, printer or terminal is involved. Each loop
+ * traces its input, so a failure names its row.
  */
 #include <gtest/gtest.h>
 #include <linux/lp.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 
@@ -30,9 +32,9 @@
 };
 
 TEST(SpoolerStatus, QueueStateAndReasons) {
-    // The rows with two reasons fix the precedence: media-empty wins over cover-open, and offline
-    // wins over cover-open, whichever is listed first. A listed reason also wins over the stopped
-    // state, so a stopped queue with an open door is a Fault, while one that is merely paused is
+    // The rows with two reasons fix the precedence: media-empty wins over offline and cover-open,
+    // and offline wins over cover-open, whichever is listed first. A listed reason also wins over
+    // the stopped state, so a stopped queue with an open door is a Fault, while one only paused is
     // NotResponding. The severity suffix does not matter for media-empty: both -error and -warning
     // give OutOfPaper.
     const QueueCase cases[] = {
@@ -50,6 +52,13 @@
         {kStopped, "door-open-error,paused", true, PrinterStatus::Fault},
         {kIdle, "offline-report,cover-open-error", true, PrinterStatus::NotResponding},
         {kIdle, "cover-open-error,media-empty-error", true, PrinterStatus::OutOfPaper},
+        {kIdle, "cover-open-error,offline-report", true, PrinterStatus::NotResponding},
+        {kIdle, "media-empty-error,cover-open-error", true, PrinterStatus::OutOfPaper},
+        {kIdle, "offline-report,media-empty-error", true, PrinterStatus::OutOfPaper},
+        {kIdle, "media-empty-error,offline-report", true, PrinterStatus::OutOfPaper},
+        // The next two queues take no jobs, and still show their reason.
+        {kIdle, "media-empty-error", false, PrinterStatus::OutOfPaper},
+        {kIdle, "cover-open-error", false, PrinterStatus::Fault},
         {kStopped, "paused", true, PrinterStatus::NotResponding},
         {kStopped, "none", true, PrinterStatus::NotResponding},
         {kIdle, "none", false, PrinterStatus::NotResponding},
@@ -87,7 +96,7 @@
 TEST(DeviceStatus, StatusLinesAndWriteErrors) {
     // LP_PERRORP is set while there is no error, so a ready printer shows both bits. Its absence
     // beside LP_PSELECD therefore gives Fault, and LP_PERRORP without LP_PSELECD gives
-    // NotResponding. LP_POUTPA decides alone, with or without the other two.
+    // NotResponding. LP_POUTPA decides alone: its rows hold every combination with the other two.
     constexpr int kReady = LP_PSELECD | LP_PERRORP;
     const struct {
         int statusByte;
@@ -97,6 +106,8 @@
         {kReady | LP_PBUSY | LP_PACK, PrinterStatus::Ready},
         {kReady | LP_POUTPA, PrinterStatus::OutOfPaper},
         {LP_POUTPA, PrinterStatus::OutOfPaper},
+        {LP_PSELECD | LP_POUTPA, PrinterStatus::OutOfPaper},
+        {LP_PERRORP | LP_POUTPA, PrinterStatus::OutOfPaper},
         {LP_PERRORP, PrinterStatus::NotResponding},
         {LP_PSELECD, PrinterStatus::Fault},
     };
@@ -118,5 +129,41 @@
     }
 }
 
+// The devices are given by the numbers Linux assigns them, so none of them has to exist here.
+TEST(DeviceStatus, TerminalsAreNoPrinters) {
+    // Major 4 is shared: the minors below 64 are virtual consoles, and the serial lines, which may
+    // carry a printer, start at 64.
+    const struct {
+        unsigned int majorNumber;
+        unsigned int minorNumber;
+        bool terminal;
+    } cases[] = {
+        {5, 0, true},     // /dev/tty, the controlling terminal
+        {5, 1, true},     // /dev/console
+        {4, 1, true},     // /dev/tty1
+        {4, 63, true},    // /dev/tty63
+        {136, 0, true},   // /dev/pts/0
+        {4, 64, false},   // /dev/ttyS0
+        {188, 0, false},  // /dev/ttyUSB0
+        {6, 0, false},    // /dev/lp0
+        {180, 0, false},  // /dev/usb/lp0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.majorNumber << ":" << c.minorNumber);
+        EXPECT_EQ(isInteractiveTerminal(makedev(c.majorNumber, c.minorNumber), {}), c.terminal);
+    }
+}
+
+// A serial line is a terminal when the game itself runs on it; its neighbour is not.
+TEST(DeviceStatus, OwnSerialLineIsNoPrinter) {
+    const dev_t firstSerial = makedev(4, 64);
+    const dev_t secondSerial = makedev(4, 65);
+    const dev_t usbSerial = makedev(188, 0);
+    EXPECT_TRUE(isInteractiveTerminal(firstSerial, {firstSerial}));
+    EXPECT_TRUE(isInteractiveTerminal(firstSerial, {usbSerial, firstSerial}));
+    EXPECT_FALSE(isInteractiveTerminal(secondSerial, {firstSerial}));
+    EXPECT_FALSE(isInteractiveTerminal(secondSerial, {usbSerial, firstSerial}));
+}
+
 }  // namespace
 }  // namespace figgleberry
